When `ParseSessionFile` refuses a session file because it holds more objects than any set of units has, the problem text it gives says only that the session does not parse, as it does for malformed XML. The actual reason goes to the log alone. The problem text should also state that reason, so the caller can tell an oversized session from a damaged one. Other problem texts should stay as they are.

`ParseSessionFile` distinguishes two failures in the text it writes to `problem`. A file that could not be read gives the reader's own message, and a null document gives "session <path> does not parse". The second text covers two different causes, because `ParseSessionText` returns null both for malformed text and for text in which `SessionLimits::FindExcessInText` finds too much. In the second case the reason is known at the moment of refusal, but it goes only to `ProgramLog::error`. The session file manager asks for the problem text when it parses a file, so it receives a message that suggests damage where the file is really over a limit.

I want the reason in `problem` without changing any signature, since `ParseSessionText` has other callers and its declaration lives in the header. Handing the reason back would take a shared helper with an extra output, and most of the body of `ParseSessionText` would have to move into it. Instead, `ParseSessionFile` can call `FindExcessInText` again on the same text once it has a null document. The cost is a second scan, but it happens only on a failure and only when the caller passed `problem`. A successful load is scanned once, as it is now.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Take a readable file /a/b.vexamix with too many objects. At present `problem` becomes "session /a/b.vexamix does not parse". With the change it becomes "session /a/b.vexamix does not parse: " followed by the text `FindExcessInText` answers, which is the same text that follows "ERROR: session refused: " in the log. If the file holds broken XML within the limits, `FindExcessInText` answers an empty string, so the message is still exactly "session /a/b.vexamix does not parse".

A text can be both malformed and over the limit. `ParseSessionText` checks the limit before it parses, so the limit is the real cause of that refusal, and asking the same check again names it correctly. An unreadable file never reaches the check and keeps `read.problem`. A successful parse still empties `problem`, so an old message does not linger. The text has to be kept in a local variable now, because it is needed after the parse; that also avoids converting the bytes twice. The comment in `ParseSessionText` that calls the log the place to find the reason needs adjusting, since that now holds only for callers that do not go through `ParseSessionFile` with a `problem`.

A test should write a session file over the object limit and check that the document is null and that `problem` contains both the path and the text `FindExcessInText` gives for the same content. A second case with malformed XML within the limits should pin the unchanged message exactly. A third should pass a `problem` that already holds some text together with a valid file, and expect it to come back empty.

@@ -345,16 +345,34 @@
 
 std::unique_ptr<juce::XmlElement> MixerServer::ParseSessionFile (const juce::File& file, juce::String* problem)
 {
+    const auto path = file.getFullPathName();
     const auto read = RegularFileReader::read (file, RegularFileReader::Kind::session);
-    auto document = read.wasRead() ? ParseSessionText (read.text(), file.getFullPathName()) : nullptr;
-
-    // Keeps the two failures apart: the reader's own message when the file could not be read, a
-    // parse message when its text was refused or malformed. On success the text is emptied, so an
-    // old message does not linger.
-    if (problem != nullptr)
-        *problem = ! read.wasRead()      ? read.problem
-                   : document == nullptr ? "session " + file.getFullPathName() + " does not parse"
-                                         : juce::String();
+    const auto text = read.wasRead() ? read.text() : juce::String();
+    auto document = read.wasRead() ? ParseSessionText (text, path) : nullptr;
+
+    if (problem == nullptr)
+        return document;
+
+    // Keeps the failures apart: the reader's own message when the file could not be read, a parse
+    // message when its text was malformed, and the same with the reason when it was refused.
+    if (! read.wasRead())
+    {
+        *problem = read.problem;
+    }
+    else if (document == nullptr)
+    {
+        *problem = "session " + path + " does not parse";
+
+        // ParseSessionText answers null for both causes, so its first check is asked once more;
+        // only a failed load pays for the second look.
+        if (const auto excess = SessionLimits::FindExcessInText (text); excess.isNotEmpty())
+            *problem += ": " + excess;
+    }
+    else
+    {
+        // Emptied on success, so an old message does not linger.
+        *problem = juce::String();
+    }
 
     return document;
 }
@@ -365,8 +383,8 @@
     // A text with more objects than any set of units has is refused before the costly parse.
     if (const auto excess = SessionLimits::FindExcessInText (text); excess.isNotEmpty())
     {
-        // The caller only sees null, as for malformed text, so the log is where the reason can be
-        // found.
+        // The caller only sees null, as for malformed text, so the reason goes to the log;
+        // ParseSessionFile also puts it into its problem text.
         ProgramLog::error ("ERROR: session refused: " + excess);
         return nullptr;
     }
